Working out the frame that a value stands for is hard to check by eye in the reference model. `ValueFrame` parses, multiplies, bounds the size, places the point, rounds and applies the sign, all in one body. The position of a number's leading digit is also worked out a second time, by a different formula, for `ValueOf`, and a frame is turned into decimal text in two places. As the model is the yardstick for the product, each of these rules should be stated once and be readable alone. Results must stay exactly as they are.

The model's stated design is the whole export written out slowly and plainly, one rule per function, and `ValueFrame` is where it departs from that most. Its body parses the value and the rate, multiplies their digits, keeps a separate power of ten, strips leading zeros, rejects results that are too large, short-cuts results that are tiny, writes the number out with its point, rounds half to even and finally checks the signed 64-bit range. A reader who wants to confirm one of these rules has to carry the state of all the others.

The underlying cause is that the file has no type for an exact decimal number. `FrameNumber` is the parsed text, with integer digits, fraction digits and an exponent kept apart. What the arithmetic needs is a string of digits times a power of ten, and `ValueFrame` holds that as two loose locals, `digits` and `power`, tied together only by a comment.

The same gap shows in `AtLeastOne`, which `ValueOf` uses to tell overflow from underflow. It joins the digits again, finds the first non-zero one and computes `integerDigits.size() - 1 - first` plus the exponent. `ValueFrame` asks the same question as `count - 1 + power`. The two formulas agree, but proving it takes some algebra, and a yardstick should not demand that of its readers.

I therefore introduce a small struct, `Magnitude`, with `digits` and `power`, and one invariant: no zero leads the digits, so the number 0 has no digits at all. `MakeMagnitude` establishes the invariant, `MagnitudeOf` builds one from a `FrameNumber`, and `LeadingPower` gives the power of ten of the first digit. The sign stays outside, because neither the product nor rounding half to even depends on it.

`LeadingPower` has to give exactly what `AtLeastOne` computes now. After stripping, the digit count is the integer digits plus the fraction digits minus `first`, and the power is the exponent minus the fraction digits. Adding them and subtracting one cancels the fraction digits and leaves the old expression. For "0.05e2", the present code has digits "005", `first` 2, a power of -2 and an exponent of 2, so the sum is 0. The new code holds "5" with power 0, whose leading power is also 0, so both count it as at least one.

In `ValueOf`, the zero test becomes a check for empty digits, and the out-of-range branch asks whether `LeadingPower` is 0 or more. The zero test still comes first, which matters because the leading digit of zero has no meaning. The text handed to `std::from_chars` is still built from the original `FrameNumber` parts. I do not rebuild it from the `Magnitude`, since that would change what the library reads without making anything clearer.

`ValueFrame` then becomes a short sequence: parse both texts, multiply, round, apply the sign. An overload of `Product` for two magnitudes multiplies the digits with the existing schoolbook routine and adds the powers. `RoundedWhole` takes the size bounds, the writing out and the rounding to even. `WithSign` takes the signed 64-bit bound.

I keep the bounds inside `RoundedWhole` and do not leave them to `ValueFrame`. They are what makes writing the digits out safe: without them, a huge exponent would ask for a string of that many zeros. A function that depended on its caller having checked the size would be easier to misuse than one that returns no value from 10^19 up. I also leave the point placement and the half comparison together in that function, since they both serve the one rule of rounding to the nearest whole number.

Take the value "2.5" at rate "24". Today the digits "25" and "24" multiply to "0600", the power is -1, and stripping leaves "600". The new code starts from 25 x 10^-1 and 24 x 10^0 and gets 600 x 10^-1, with a leading power of 1. Both then cut "600" one place from the end, into "60" and "0", and return 60.

The lower bound needs care because its form changes. The present test is `count + power < -1`, and in terms of the leading power that is below -2. The value "0.002" at "24" is 48 x 10^-3 with a leading power of -2, so it goes on, is written out as "0" and "048", and rounds to 0. The value "0.0002" gives 48 x 10^-4 with a leading power of -3, so it stops at the bound and also gives 0. At the top, "1e19" at "1" has a leading power of 19 and is still refused.

Zero is the other delicate case. Its magnitude has no digits, so the digit routine multiplies an empty string by the digits of the rate and gets only zeros, which `MakeMagnitude` strips again. `RoundedWhole` returns 0 for empty digits before it asks for the leading power, just as the present code returns 0 before it uses `count`. Stripping the operands as well as the product does not affect the result, because leading zeros add nothing to a product.

In `WithSign` the limit stays asymmetric: 2^63 is allowed for a negative value, and only 2^63 - 1 for a positive one. The order of checks in `ValueFrame` also stays: a value that is no number returns none before the rate is checked, and a rate that is no number still throws the same `std::logic_error`.

The last step of the value's path is its text. `Export` spells out `std::to_string` and an `assign` for the value's frame, while `DecimalText` does the same for the row's frame but accepts only 32 bits. If `DecimalText` takes `std::int64_t`, it serves both. A 32-bit frame widens without loss, so the first field of a record reads as before.

No signature that tests and fuzzers rely on changes, and every helper I introduce stays in the unnamed namespace. The existing comparisons through `ValueOf` and `Export` therefore apply as they are. The cases worth pinning down are those around the bounds: an exact half with an even and with an odd whole part, both ends of the 64-bit range, leading powers of 18 and 19, a zero with a huge exponent, and products on either side of a hundredth.

@@ -329,28 +329,42 @@
     return number.negativeExponent ? -value : value;
 }
 
-// Whether a number that is not zero is 1 or more in magnitude: its first non-zero digit
-// stands at a power of ten of 0 or more.
-bool AtLeastOne(const FrameNumber& number)
-{
-    const std::string digits = number.integerDigits + number.fractionDigits;
-    // Called only for a number that is not zero, so a digit is found. Integer "0" and fraction
-    // "05" give digits "005", first 2, power 1-1-2 = -2; with exponent 2 the sum is 0, so it
-    // counts as at least one.
-    const std::int64_t first = std::int64_t(digits.find_first_not_of('0'));
-    const std::int64_t power = std::int64_t(number.integerDigits.size()) - 1 - first;
-    return power + ExponentValue(number) >= 0;
+// A number without its sign: digits x 10^power. No zero leads the digits, so the number 0 has
+// none.
+struct Magnitude
+{
+    std::string digits;
+    std::int64_t power = 0;
+};
+
+Magnitude MakeMagnitude(const std::string& digits, std::int64_t power)
+{
+    return {digits.substr(std::min(digits.find_first_not_of('0'), digits.size())), power};
+}
+
+// A frame field's magnitude: "2.50" is 250 x 10^-2 and "0.05e2" is 5 x 10^0.
+Magnitude MagnitudeOf(const FrameNumber& number)
+{
+    return MakeMagnitude(number.integerDigits + number.fractionDigits,
+                         ExponentValue(number) - std::int64_t(number.fractionDigits.size()));
+}
+
+// The power of ten at which the first digit stands, for a magnitude that is not 0: 1 for 60,
+// 0 for 5 and -2 for 0.05. The number is at least one exactly when this is 0 or more.
+std::int64_t LeadingPower(const Magnitude& magnitude)
+{
+    return std::int64_t(magnitude.digits.size()) - 1 + magnitude.power;
 }
 
 } // namespace
 
 std::optional<double> ValueOf(const FrameNumber& number)
 {
-    const std::string digits = number.integerDigits + number.fractionDigits;
+    const Magnitude exact = MagnitudeOf(number);
     const double zero = number.negative ? -0.0 : 0.0;
     // Digits that are all zeros give a signed zero whatever the exponent, so a huge exponent
     // cannot overflow here.
-    if (digits.find_first_not_of('0') == std::string::npos)
+    if (exact.digits.empty())
         return zero;
     // Rebuilt with "." and empty parts as 0, so from_chars reads it whatever the separator.
     const std::string text = (number.integerDigits.empty() ? "0" : number.integerDigits) + "." +
@@ -362,7 +376,7 @@
     // Out of range is overflow or underflow: a magnitude of at least one gives none, a smaller one
     // gives the signed zero.
     if (error == std::errc::result_out_of_range)
-        return AtLeastOne(number) ? std::nullopt : std::optional<double>(zero);
+        return LeadingPower(exact) >= 0 ? std::nullopt : std::optional<double>(zero);
     if (error != std::errc() || end != text.data() + text.size())
         throw std::logic_error("reference: from_chars refused " + text);
     return number.negative ? -magnitude : magnitude;
@@ -417,38 +431,26 @@
     return digits;
 }
 
-} // namespace
-
-std::optional<std::int64_t> ValueFrame(const std::u16string& value, const std::u16string& fps,
-                                       char16_t separator)
-{
-    // The value's digits times the rate's digits, exact in decimal and then rounded half to even.
-    // A value that is no number gives none, so the caller keeps its text; the rate is read with
-    // "." whatever the separator.
-    const std::optional<FrameNumber> time = ParseFrameNumber(value, separator);
-    const std::optional<FrameNumber> rate = ParseFrameNumber(fps, u'.');
-    if (!time)
-        return std::nullopt;
-    if (!rate)
-        throw std::logic_error("reference: the frames per second are no number");
-    // product = digits x 10^power
-    std::string digits = Product(time->integerDigits + time->fractionDigits,
-                                 rate->integerDigits + rate->fractionDigits);
-    // Value "2.5" at rate "24": Product gives "0600", power is 0 + 0 - 1 - 0 = -1, the digits
-    // become "600", and the result below is 60.
-    std::int64_t power = ExponentValue(*time) + ExponentValue(*rate) -
-                         std::int64_t(time->fractionDigits.size() + rate->fractionDigits.size());
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+// a times b, exactly: the digits multiply and the powers add.
+Magnitude Product(const Magnitude& a, const Magnitude& b)
+{
+    // 25 x 10^-1 times 24 x 10^0: the digits give "0600", kept as 600 x 10^-1.
+    return MakeMagnitude(Product(a.digits, b.digits), a.power + b.power);
+}
+
+// The whole number nearest to a magnitude, halves to the even one; none from 10^19 up.
+std::optional<std::uint64_t> RoundedWhole(const Magnitude& exact)
+{
+    auto [digits, power] = exact; // copies, as zeros may be added to the digits
     if (digits.empty())
         return 0;
-    const std::int64_t count = std::int64_t(digits.size());
-    // count - 1 + power is the power of ten of the leading digit; results from 10^19 up never fit
-    // int64, and smaller ones meet the exact bound below.
-    if (count - 1 + power >= 19) // 10^19 and more
+    const std::int64_t leading = LeadingPower(exact);
+    // Results from 10^19 up never fit int64, and smaller ones meet the exact bound in WithSign.
+    if (leading >= 19) // 10^19 and more
         return std::nullopt;
     // Below a hundredth the result rounds to 0: digits "5" with power -2 go on, with power -3 they
     // stop here.
-    if (count + power < -1) // below a hundredth
+    if (leading < -2) // below a hundredth
         return 0;
     // Now |power| is small: write the number out with its point.
     if (power >= 0) {
@@ -473,11 +475,38 @@
     const bool aboveHalf = !rest.empty() && rest > "5" && !half;
     if (aboveHalf || (half && magnitude % 2 == 1))
         ++magnitude;
+    return magnitude;
+}
+
+// A whole number with its sign put back; none when it lies beyond int64.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative)
+{
     const std::uint64_t limit = std::uint64_t(1) << 63;
     // A negative result may reach 2^63, a positive one only 2^63 - 1.
-    if (magnitude > limit - (time->negative ? 0 : 1))
-        return std::nullopt;
-    return time->negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    if (magnitude > limit - (negative ? 0 : 1))
+        return std::nullopt;
+    return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+}
+
+} // namespace
+
+std::optional<std::int64_t> ValueFrame(const std::u16string& value, const std::u16string& fps,
+                                       char16_t separator)
+{
+    // The value times the rate, exact in decimal and then rounded half to even: "2.5" at "24"
+    // gives 60. A value that is no number gives none, so the caller keeps its text; the rate is
+    // read with "." whatever the separator.
+    const std::optional<FrameNumber> time = ParseFrameNumber(value, separator);
+    const std::optional<FrameNumber> rate = ParseFrameNumber(fps, u'.');
+    if (!time)
+        return std::nullopt;
+    if (!rate)
+        throw std::logic_error("reference: the frames per second are no number");
+    const std::optional<std::uint64_t> whole =
+        RoundedWhole(Product(MagnitudeOf(*time), MagnitudeOf(*rate)));
+    if (!whole)
+        return std::nullopt;
+    return WithSign(*whole, time->negative);
 }
 
 namespace {
@@ -497,7 +526,8 @@
     return std::int32_t(*rounded + startOffset);
 }
 
-std::u16string DecimalText(std::int32_t frame)
+// A frame as the record or the mapping lookup takes it: a row's frame or a value's.
+std::u16string DecimalText(std::int64_t frame)
 {
     const std::string digits = std::to_string(frame);
     return std::u16string(digits.begin(), digits.end());
@@ -620,10 +650,8 @@
         // up in the mapping.
         if (input.valueFps) {
             if (const std::optional<std::int64_t> frame =
-                    ValueFrame(value, *input.valueFps, input.decimalSeparator)) {
-                const std::string digits = std::to_string(*frame);
-                value.assign(digits.begin(), digits.end());
-            }
+                    ValueFrame(value, *input.valueFps, input.decimalSeparator))
+                value = DecimalText(*frame);
         }
         output.push_back(RecordLine(frameText, LookupViseme(value, mapping)));
     }
